The table of window-choice cases checks which number a document gets, the overwrite flag and the questions asked, but not what happens to the windows. A choice that also disturbed a neighbour, or that gave a reused window the old title, would pass. Each case should also confirm that the window given holds the new document with the right title, and that the other windows are unchanged. Some situations have no case yet: documents with records, a preferred window that has been closed, a window of another kind, and an overwrite request that finds no match in a full kind.

The loop over the cases resets the table, runs the case's `before`, calls `WindowSlotCreate` and then makes four checks: the number returned, the `overwrite` flag, how often the question to overwrite the oldest window came up, and that the full-table warning did not come up. All four are about the call's answer. None of them looks at the table that the call has just changed.

That matters because `WindowSlotCreate` does two things. It chooses a number, and it starts the new document in that entry. A fault in the second half, or a side effect in the first, can leave the number, the flag and the question count correct while a window the user still needs has lost its contents. This table of cases is where such a fault should show, since it already sets up the awkward situations.

The table offers a direct way to see whether an entry was touched. `WindowSerial` changes when an entry takes a document or is freed, and the accessors for kind, kind index, source, created date and title cover what a user would recognise. I read these six values for windows 1 to 88 just before the call and compare them afterwards for every number except the one the case expects. A free entry gives the neutral answers for kind, source and title, so a window opened or closed by mistake shows up as a difference as well.

I considered adding separate tests for side effects, each with its own set-up. They would repeat the set-ups in the table and cover only the situations somebody thought to copy. With the comparison in the loop, each present case gains it, and so does each later one. It also fits the way the cases are written: they state data, and the loop does the checking.

Another option is an equality operator on the recorded state and one check per window. That is shorter, but a failure would print a block of bytes. Comparing field by field, under a trace that carries the window number, says at once which window changed and in which respect. The states go into a map keyed by `int16_t`, so the window number is the key and no conversion to an index type is needed.

The window that was given needs its own checks. It must have a new serial, the requested kind and source, and it must be both the last window and the window being loaded. If the entry was in use before, it keeps its kind index, because the window stays in the same place of its kind. A free entry reports kind 0 beforehand, so the kind index comparison is skipped for it. When a case expects 0 there is no such window, and the comparison of all 88 entries is the whole check.

The title is what separates an overwritten window from one reused as new. An overwritten window keeps its title, and any other gets the default. For the loop to see the difference, the open windows need titles that are not the default, so they are given their own after `before` has run. Including the number in the title also means that a title ending up on the wrong window is noticed.

Take a waveform document from source 6 with offset 0, a request to overwrite, and 25 waveform windows open that all come from source 0. No window matches, the question comes up once, and Yes gives window 1 with the flag false. Under the present checks, a program that handed out window 1 but kept its old title would pass: the number is 1, the flag is false and the count is 1. With the new checks window 1 is called "Title of window 1" before the call and must have the text of `WindowDefaultTitle` after it, so the same fault fails.

With the answer No, the same request must give 0. The present checks would accept a choice that started clearing window 1 before asking. The new ones compare the serial, source and title of window 1 with what they were, along with those of the other 87 entries, and such a choice fails there.

The request to overwrite deserves these full-kind cases because it goes through two stages: first the search for a match, then the rule for a full kind. The flag must come back false when the second stage supplies the window, since no matching window was overwritten. I also add the variant in which window 12 matches but only window 3 may be overwritten. Window 12 must then be left alone, and the oldest window is offered after one question.

A preferred window that has been closed is an edge case because a freed entry keeps its old values until it is claimed again. Entry 2 still holds source 3, so code that read the entry without asking whether it is in use could take it for a match. With window 1 also matching, the document must go to window 1. If only the preferred window may be overwritten, the document gets number 2, but only because that is the lowest free entry: the flag is false and the title is the default. That case stores a title of its own before closing the window, so that a leftover title could not pass for the default one.

The remaining additions concern the matching rule. A window must agree with the document in kind and in records as well as in source. One case has a setup window from source 3 meet a screen document from source 3. Two cases ask for a document with records, once against a window that has records from -4 to 0 and once against a window without any. The first overwrites window 1 and the second opens window 2. A further case names a matching preferred window without asking to overwrite, and it must open a new window.

For the question itself I add a full waveform kind beside an even older screen window. The screen window is window 1 and the waveform windows are 2 to 26, so the right answer is window 2. A search for the oldest window that forgot to look at the kind would give window 1.

The order inside the loop matters. The titles must be stored after `before`, because that is what opens the windows, and the states must be read after the titles, or each title would count as a change. Both have to come before the call. The existing four checks stay as they are, and the new ones follow them, so a wrong number is still the first failure reported. What the new checks expect rests on the documented behaviour of the table and of the choice, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "windows/tests/table_fixture.h"
 
@@ -21,6 +22,51 @@
   int count = 0;
   for (const MsgBoxRequest& r : box.requests()) count += r.helpId == id ? 1 : 0;
   return count;
+}
+
+// What tells the document of a window from another. Read before and after a request, it shows
+// whether the request touched the window; a free entry gives the neutral answers.
+struct WindowState {
+  int16_t kind = 0;
+  int16_t kindIndex = 0;
+  int16_t source = 0;
+  double created = 0.0;
+  uint32_t serial = 0;
+  QString title;
+};
+using WindowStates = std::map<int16_t, WindowState>;  // by window number
+
+WindowStates statesOfWindows() {
+  WindowStates states;
+  for (int16_t n = 1; n <= kWindowCount; ++n) {
+    states[n] = WindowState{WindowKindOf(n),     WindowKindIndex(n), WindowSourceGet(n),
+                            WindowCreatedGet(n), WindowSerial(n),    WindowTitleTemplate(n)};
+  }
+  return states;
+}
+
+// Checks that every window but `taken` is as it was; with 0 for `taken`, that all are.
+void expectOthersUntouched(const WindowStates& before, int16_t taken) {
+  for (const auto& [n, now] : statesOfWindows()) {
+    if (n == taken) continue;
+    SCOPED_TRACE(::testing::Message() << "window " << n);
+    const WindowState& was = before.at(n);
+    EXPECT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.kindIndex, was.kindIndex);
+    EXPECT_EQ(now.source, was.source);
+    EXPECT_EQ(now.created, was.created);
+    EXPECT_EQ(now.serial, was.serial);
+    EXPECT_EQ(now.title, was.title);
+  }
+}
+
+// A title that is not the default one and differs from window to window.
+QString userTitle(int16_t n) { return QStringLiteral("Title of window %1").arg(n); }
+
+void titleEveryWindow() {
+  for (int16_t n = WindowNextUsed(0); n != 0; n = WindowNextUsed(n)) {
+    WindowTitleTemplateStore(userTitle(n), n);
+  }
 }
 
 // Adds to the table fixture the two things the rules for reuse depend on: a full kind, and a known
@@ -119,6 +165,17 @@
        .answer = kMsgNo,
        .window = 0,
        .questions = 1},
+      {.name = "a full kind passes over an older window of another kind",
+       .before =
+           [](SlotRules& t) {
+             // The screen window is window 1 and older than the waveform windows 2 to 26.
+             t.open(kKindScreen);
+             t.clock.advance(1000);
+             t.fillWaveforms();
+           },
+       .kind = kKindWaveform,
+       .window = 2,
+       .questions = 1},
       {.name = "the spectrum kind is full at 15 windows",
        .before =
            [](SlotRules& t) {
@@ -191,6 +248,48 @@
        .overwrite = true,
        .window = 2,
        .overwritten = true},
+      {.name = "a matching preferred window is left alone when no overwriting is asked for",
+       .before = [](SlotRules& t) { t.open(kKindScreen, 3); },
+       .kind = kKindScreen,
+       .source = 3,
+       .preferred = 1,
+       .window = 2},
+      {.name = "overwrite: a preferred window that is closed gives the lowest match",
+       .before =
+           [](SlotRules& t) {
+             // The freed entry 2 keeps its source 3, but it is no window any more.
+             t.open(kKindScreen, 3);
+             t.open(kKindScreen, 3);
+             WindowSlotFree(2);
+           },
+       .kind = kKindScreen,
+       .source = 3,
+       .preferred = 2,
+       .overwrite = true,
+       .window = 1,
+       .overwritten = true},
+      {.name = "overwrite of the preferred window only, which is closed: a new window",
+       .before =
+           [](SlotRules& t) {
+             // The document gets number 2 as the lowest free entry, not as the window it was, so
+             // the title of the closed window must not come back.
+             t.open(kKindScreen, 3);
+             t.open(kKindScreen, 3);
+             WindowTitleTemplateStore(QStringLiteral("Closed"), 2);
+             WindowSlotFree(2);
+           },
+       .kind = kKindScreen,
+       .source = 3,
+       .preferred = 2,
+       .preferredOnly = true,
+       .overwrite = true,
+       .window = 2},
+      {.name = "overwrite: a window of another kind does not match",
+       .before = [](SlotRules& t) { t.open(kKindSetup, 3); },
+       .kind = kKindScreen,
+       .source = 3,
+       .overwrite = true,
+       .window = 2},
       {.name = "overwrite: no match opens a new window",
        .before = [](SlotRules& t) { t.open(kKindScreen, 3); },
        .kind = kKindScreen,
@@ -213,6 +312,39 @@
        .answer = kMsgNo,
        .window = 12,
        .overwritten = true},
+      {.name = "overwrite: no match in a full kind asks, and Yes reuses the oldest as a new window",
+       .before = [](SlotRules& t) { t.fillWaveforms(); },
+       .kind = kKindWaveform,
+       .source = 6,
+       .offsets = {0},
+       .overwrite = true,
+       .window = 1,
+       .questions = 1},
+      {.name = "overwrite: no match in a full kind asks, and No keeps every window",
+       .before = [](SlotRules& t) { t.fillWaveforms(); },
+       .kind = kKindWaveform,
+       .source = 6,
+       .offsets = {0},
+       .overwrite = true,
+       .answer = kMsgNo,
+       .window = 0,
+       .questions = 1},
+      {.name = "overwrite of the preferred window only, its kind being full: the oldest, not another match",
+       .before =
+           [](SlotRules& t) {
+             // Window 12 would match, but only window 3 may be overwritten, and it does not match.
+             t.fillWaveforms();
+             WindowSlotEntry(12)->source = 6;
+             t.kinds.waveform->window(12).traceSources = {6};
+           },
+       .kind = kKindWaveform,
+       .source = 6,
+       .offsets = {0},
+       .preferred = 3,
+       .preferredOnly = true,
+       .overwrite = true,
+       .window = 1,
+       .questions = 1},
       {.name = "overwrite: a waveform window matches trace by trace",
        .before = TwoTracesFromSources2And3,
        .kind = kKindWaveform,
@@ -269,6 +401,25 @@
            },
        .kind = kKindScreen,
        .source = 3,
+       .overwrite = true,
+       .window = 2},
+      {.name = "overwrite: a window with records matches a document with records",
+       .before =
+           [](SlotRules& t) {
+             t.open(kKindScreen, 3);
+             t.kinds.screen->setRecords(1, -4, 0, 0);
+           },
+       .kind = kKindScreen,
+       .source = 3,
+       .hasRecords = true,
+       .overwrite = true,
+       .window = 1,
+       .overwritten = true},
+      {.name = "overwrite: a window without records does not match a document with records",
+       .before = [](SlotRules& t) { t.open(kKindScreen, 3); },
+       .kind = kKindScreen,
+       .source = 3,
+       .hasRecords = true,
        .overwrite = true,
        .window = 2},
       {.name = "a code that is no kind gets no window and no question",
@@ -287,6 +438,9 @@
     model = InstrumentModel::kP59C;
     ScriptedMessageBox box({c.answer});
     c.before(*this);
+    // The titles come before the states are read, so that they do not count as a change.
+    titleEveryWindow();
+    const WindowStates states = statesOfWindows();
     // Goes in as the wish to overwrite and comes out as what was done, so each case needs a fresh
     // copy.
     bool overwrite = c.overwrite;
@@ -295,6 +449,21 @@
     EXPECT_EQ(overwrite, c.overwritten);
     EXPECT_EQ(questionsOf(box, kQuestionOverwriteOldest), c.questions);
     EXPECT_EQ(questionsOf(box, kWarningTableFull), 0);
+
+    expectOthersUntouched(states, c.window);
+    if (c.window == 0) continue;
+    // The window given holds the new document. Only an overwritten one keeps its title.
+    const WindowState& was = states.at(c.window);
+    EXPECT_NE(WindowSerial(c.window), was.serial);
+    EXPECT_EQ(WindowKindOf(c.window), c.kind);
+    EXPECT_EQ(WindowSourceGet(c.window), c.source);
+    EXPECT_EQ(WindowLastGet(), c.window);
+    EXPECT_EQ(WindowLoadingGet(), c.window);
+    EXPECT_EQ(WindowTitleTemplate(c.window), c.overwritten ? userTitle(c.window) : WindowDefaultTitle());
+    // A window that was open before keeps its place in its kind.
+    if (was.kind != 0) {
+      EXPECT_EQ(WindowKindIndex(c.window), was.kindIndex);
+    }
   }
 }
 
